When Base64Decode refuses a text, the caller gets nullopt and nothing else. A wrong length, a foreign character, a misplaced "=" and non-zero unused bits all look alike, so a damaged stored value is hard to diagnose. Each of these refusals should leave a line on stderr that gives the length of the text, the offset of the trouble and the reason. The text itself must not appear there, because it may be saved player data. Repeated refusals must not flood stderr, so cap the output per process. What the decoder accepts and returns stays the same.

Base64Decode has four places that give up: the length check at the top, the alphabet check on each letter, and the two checks for leftover bits after a group with two or three letters. All four return a bare std::nullopt. At each of these points the decoder knows exactly which rule was broken and where, and it throws that knowledge away. The player preferences code decodes values that it reads back from its store, so a value that has been cut short or altered there ends up as an empty optional with no hint of the cause.

Two inputs show the loss. For "AR==" the group is 0x11000 when the two-letter branch is reached, so group & 0xFFFF is 0x1000 and the result is nullopt. For "AQI-" the "-" looks up as kNotALetter, and the result is again nullopt. With the new lines the results are the same, but the first input also writes "Base64Decode: refused a text of 4 characters at offset 1: unused low bits of the last letter are not zero". The second one reports offset 3 and "letter of the URL-safe alphabet", which points directly at a writer that uses the other Base64 variant.

The obvious alternative is to return the reason to the caller, through an error type or an extra parameter. That changes the declared interface and every caller with it, which is too much for a diagnostic. Logging in the callers does not help either, because by then the reason and the offset are gone. So the report belongs inside the decoder. I see no logging facility in use here, so I write to stderr with std::fprintf and add no dependency on another part of the engine. If the engine has a logger of its own, only the body of one helper has to move to it.

That helper, Refuse, takes the length, the offset and the reason, and returns std::nullopt_t. Each refusal therefore remains a single return statement under the same condition as before, and it is hard to report a refusal without also returning it. The conditions themselves do not change, so the set of accepted texts cannot change.

The messages must not leak the content. A stored preference may hold something the player regards as private, and stderr often ends up in a file that gets passed around. Refuse never receives the text, only its size. WhyNotALetter looks at the one offending character but returns a fixed description: a misplaced "=", a blank or line break, a letter of the URL-safe alphabet, or any other byte outside the alphabet.

Volume is the other risk. A refusal is an ordinary result for a strict decoder, and the fuzz target that feeds it arbitrary text probably triggers refusals constantly. I count refusals in a function-local atomic and print only the first sixteen, with a closing line after the sixteenth saying that further ones are not reported. The decoder may be called from several threads, so the counter has to be atomic. Relaxed ordering is enough, because no other data depends on it. The closing line may interleave with a message from another thread, which is harmless.

The offsets need some care. For a bad length I report the start of the incomplete group, so a text of 5 characters gives offset 4 and one of 2 characters gives offset 0. The length check still runs first, so a single stray line break at the end is reported as an incomplete group and not as a line break. For leftover bits the offset is letters - 1, the last letter before the padding. One preferences caller passes only the part of the stored string before a separator, and there the offsets count within that part.

The existing expectations on decoded values and on nullopt should hold as they stand. A new test could capture stderr and pin down one message per reason, check that the input does not appear in it, and check that output stops after the closing line. Since the counter belongs to the whole process, such a test needs a process of its own, or earlier refusals may already have used up the sixteen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -19,6 +21,41 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Refusals reported per process, so that a caller trying many texts that are not Base64 cannot flood stderr.
+constexpr std::uint32_t kMaxReports = 16;
+
+// Reports on stderr why a text is refused, and returns the nullopt for the decoder to pass on.
+// The text may be saved player data, so the report gives its length but none of its characters.
+std::nullopt_t Refuse(std::size_t length, std::size_t offset, const char* reason) {
+    static std::atomic<std::uint32_t> refusals{0};
+    const std::uint32_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxReports) {
+        std::fprintf(stderr, "Base64Decode: refused a text of %zu characters at offset %zu: %s\n",
+                     length, offset, reason);
+    }
+    if (earlier + 1 == kMaxReports)
+        std::fputs("Base64Decode: further refusals are not reported\n", stderr);
+    return std::nullopt;
+}
+
+// The reason to report for a character that kDecodeTable does not know.
+const char* WhyNotALetter(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced \"=\"";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "blank or line break";
+        case '-':
+        case '_':
+            return "letter of the URL-safe alphabet";
+        default:
+            return "byte outside the alphabet";
+    }
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0)
+        return Refuse(text.size(), text.size() - text.size() % 4, "incomplete group of four characters");
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -53,18 +91,20 @@
             group <<= 6;
             if (i + j >= letters) continue;  // a padding position
             const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
-            if (value == kNotALetter) return std::nullopt;
+            if (value == kNotALetter) return Refuse(text.size(), i + j, WhyNotALetter(text[i + j]));
             group |= value;
             ++present;
         }
         bytes.push_back(std::uint8_t(group >> 16));
         if (present == 2) {
-            if ((group & 0xFFFF) != 0) return std::nullopt;  // bits beyond the single byte
+            if ((group & 0xFFFF) != 0)  // bits beyond the single byte
+                return Refuse(text.size(), letters - 1, "unused low bits of the last letter are not zero");
             break;
         }
         bytes.push_back(std::uint8_t(group >> 8));
         if (present == 3) {
-            if ((group & 0xFF) != 0) return std::nullopt;  // bits beyond the two bytes
+            if ((group & 0xFF) != 0)  // bits beyond the two bytes
+                return Refuse(text.size(), letters - 1, "unused low bits of the last letter are not zero");
             break;
         }
         bytes.push_back(std::uint8_t(group));
